PLOT_FUNCTION_DOTS does more work per dot than the graph needs. For each of its 5001 steps it reads the unchanged graph numbers and plane frame from the shared state again and stores its running values back. It also computes the page x of dots that fall outside the plane's height and are not drawn. Steep parabolas and inverse proportions spend much of the plot on such dots. Make plotting cheaper per step, above all for undrawn dots. The drawn dots, their order and colour, and the values left in the shared state afterwards must stay exactly as they are.

PLOT_FUNCTION_DOTS sets TANI to 5000 and counts from 0 up to and including that bound, so the loop body runs 5001 times for every graph. Each pass computes HOUKOU and N2, tests N2 against ZX and ZY, perhaps draws a disc, advances t0011 and calls graph_value. All of these operands live in G. The compiler has to assume that draw::disc may change G, so after a drawn dot it has to load AAAX, HH, GX1, the two units, P2, RABM and R1B1 again. The running values t0011, RAB_PLOT, HOUKOU and N2 are stored on every pass, although only their final values matter once the loop is over.

The second cost is the page x. HOUKOU takes a multiplication, a division and an addition, but it is used only when N2 lies between ZX and ZY. For a dot above or below the plane, that division produces a number which the next pass overwrites. Undrawn dots make no drawing call, so for them the arithmetic and the memory traffic are the whole cost, and this is where the saving is clearest. For drawn dots the circle call probably dominates, so I expect a smaller gain there.

The inputs can safely be copied before the loop. The body writes HOUKOU, N2, DSM1, DSM2, t0011 and RAB_PLOT, and count_up writes A1, and apart from the running values t0011 and RAB_PLOT none of these is an input of the position or value formulas. I therefore take the kind, the coefficients, the frame and the colour into const locals, and let x, y and the counter run as locals too. graph_value takes the kind and both coefficients as parameters, so it no longer reads G. The compiler is then free to keep these values in registers across undrawn dots and to move the kind test out of the loop if that pays. I prefer this to a separate hand-written loop per kind, which would repeat the height test and the zero skip three times.

Plotting fewer dots, or jumping straight to the range of x that is visible, would save more, but either would change the result. The x of a dot is the sum of all the steps before it in single precision, so a computed starting point would not give the same bits as the accumulated one. The 5001 steps and the repeated addition therefore stay, and each formula keeps its order of operations, so every coordinate passed to draw::disc is the same float as before.

Take R1B1 = 2, P2 = 1, TBSI = -10, JYOUK = 10, AAAX = 20, both units 1, HH = 640, GX1 = 380, ZX = 180 and ZY = 580. At the first dot x is -10 and y is 100, so N2 is 380 - 2000 = -1620, which is above the plane. The present lines still work out HOUKOU = 440 for it; the new lines compute only -1620 and move on. Only dots with |x| up to about 3.16 are drawn, roughly 1580 of the 5001, so about 3400 page x computations go away.

The values left behind need care. At present HOUKOU and N2 end on the last step whether or not it is drawn, here about 840 and -1620, while DSM1 and DSM2 hold the last drawn dot, about 703 and 180. I remember the last step's x and compute HOUKOU from it once after the loop. DSM1 and DSM2 are still assigned only when a dot is drawn, so a graph entirely outside the plane leaves them untouched. A1, t0011 and RAB_PLOT are stored after the loop with the values they end on today.

The handling of x = 0 keeps its exact condition. Every kind other than 3 starts at 0.002 instead of 0 and takes one more step when the running x lands on 0, and a kind outside 1 to 3 still plots as a straight line with that skip. With R1B1 = 1, P2 = 6 and TBSI = 0, AINP_AUX is still about 3000. The only visible difference is that the running values in G are stale while the loop is under way. The drawing runtime takes its coordinates as arguments and probably never looks at G.

The tests already call DRAW_FUNCTION_GRAPH for whole graphs. A test for this change should compare the recorded discs exactly for kinds 1, 2 and 3, and check A1, t0011, RAB_PLOT, HOUKOU, N2, DSM1 and DSM2 afterwards. It should include a parabola whose last step lies outside the plane, because there HOUKOU and DSM1 must differ, and a graph with no visible dot at all.

@@ -14,12 +14,12 @@
     if (G.RTASKAI2 == 0) G.RTASKAI2 = 1;
 }
 
-// The graph's value at x by its kind: inverse proportion, y = a x^2, or
-// the straight line for every other kind.
-float graph_value(float x) {
-    if (G.R1B1 == 1) return G.P2 / x;
-    if (G.R1B1 == 2) return G.P2 * (x * x);
-    return G.P2 * x + G.RABM;
+// The graph's value at x by its kind: inverse proportion y = a / x, y = a x^2,
+// or the straight line y = a x + b for every other kind.
+float graph_value(float kind, float a, float b, float x) {
+    if (kind == 1) return a / x;
+    if (kind == 2) return a * (x * x);
+    return a * x + b;
 }
 
 void label_at_cursor() {
@@ -74,27 +74,41 @@
 }
 
 void PLOT_FUNCTION_DOTS() {
+    // The loop runs on copies: read from the shared state, all of these would
+    // have to be loaded again after every dot drawn.
+    const float kind = G.R1B1, a = G.P2, b = G.RABM;
+    const float grid = G.AAAX, x_unit = G.R1B_GRAPH, y_unit = G.RTASKAI2;
+    const float origin_x = G.HH, origin_y = G.GX1, top = G.ZX, bottom = G.ZY, colour = G.TKAI2;
     G.DS1 = G.TBSI;
     G.TANI = 5000;
     // Only the straight line may start at x = 0 exactly.
     if (G.R1B1 != 3 && G.DS1 == 0) G.DS1 = G.DS1 + 0.002f;
-    G.AINP_AUX = graph_value(G.DS1);
-    G.t0011 = G.DS1;
-    G.RAB_PLOT = G.AINP_AUX;
+    G.AINP_AUX = graph_value(kind, a, b, G.DS1);
+    float x = G.DS1;
+    float y = G.AINP_AUX;
     G.HHP = (G.JYOUK - G.TBSI) / G.TANI;
     G.t000B = G.TANI;
-    helpers::count_up(G.A1, 0, G.t000B, [] {
-        G.HOUKOU = G.HH + G.AAAX * G.t0011 / G.R1B_GRAPH;
-        G.N2 = G.GX1 - G.AAAX * G.RAB_PLOT / G.RTASKAI2;
-        if (G.N2 >= G.ZX && G.N2 <= G.ZY) {
-            G.DSM1 = G.HOUKOU;
-            G.DSM2 = G.N2;
-            draw::disc(G.HOUKOU, G.N2, 1, G.TKAI2);
+    const float step = G.HHP;
+    // Worked out only for the dots drawn and, after the loop, for the last one.
+    const auto page_x = [&](float value_x) { return origin_x + grid * value_x / x_unit; };
+    float counter = 0, last_x = x, page_y = 0;
+    helpers::count_up(counter, 0, G.t000B, [&] {
+        last_x = x;
+        page_y = origin_y - grid * y / y_unit;
+        if (page_y >= top && page_y <= bottom) {
+            G.DSM1 = page_x(x);
+            G.DSM2 = page_y;
+            draw::disc(G.DSM1, page_y, 1, colour);
         }
-        G.t0011 = G.t0011 + G.HHP;
-        if (G.R1B1 != 3 && G.t0011 == 0) G.t0011 = G.t0011 + G.HHP;
-        G.RAB_PLOT = graph_value(G.t0011);
+        x = x + step;
+        if (kind != 3 && x == 0) x = x + step;
+        y = graph_value(kind, a, b, x);
     });
+    G.A1 = counter;
+    G.t0011 = x;
+    G.RAB_PLOT = y;
+    G.HOUKOU = page_x(last_x);
+    G.N2 = page_y;
 }
 
 void DRAW_VERTICAL_GRAPH_LINE() {
